The folding roof's motion depends on the frame rate. Each panel turns by a share of the frame time and stops turning when its slide ends, so it comes to rest still tilted away from its placement. Each step that ends partway through a frame also throws away the rest of that frame, so opening and closing take longer at low frame rates. Panels that slide should arrive with the placement's rotation, turning evenly along the way. Time a step does not need should go to the next step, even if the run then finishes in that same frame. Order and speeds stay as they are.

The clearest fault is in `MovePanel`. The position moves with `MoveTowards` at `kPanelRate * dt`, so it reaches the placement after a definite time. The rotation is set to `Slerp(p.rotation(), target.rotation(), dt)`, which only removes a fraction `dt` of the remaining turn in each frame. Once the position is close enough, the early return stops both movements. Whatever turn is left at that moment stays, and no later step in the run corrects it.

Some numbers show how large the error is. The header sets `kPanelRate` to 0.25 metres per second, so a panel 0.5 m from its placement slides for 2 seconds. With frames of 0.1 s that is about 20 frames, and each one leaves 0.9 of the remaining turn. If the placement is turned 90 degrees from the panel, roughly 11 degrees are left when the slide ends. At 1/60 s per frame about 12 degrees are left. The final pose is therefore wrong, and it also differs slightly with the frame rate.

The rotation should follow the slide. If a step covers `step / distance` of the distance still to go, turning by the same share of the remaining rotation keeps the two in proportion. In the example above, the first 0.1 s frame covers 0.025 m of 0.5 m, which is a share of 0.05, so the panel turns 4.5 of its 90 degrees. The next frame covers 0.025 of 0.475 m and turns another 4.5 degrees. When the remaining distance fits within the step, I set the position and the rotation directly to the placement's values, so the final pose does not rest on rounding.

A separate turning rate with its own arrival check would be the obvious alternative, but I don't want the sequence to wait on rotation. `RunOpening` calls `MovePanel` for both panels before every lid and hinge step, and `MovePanel` blends world rotations. If a panel and its placement hang under different parents, folding the hinges could make those rotations drift apart, and a rotation check would then pull the panel around or stall the run. Arrival therefore stays a matter of local position, with the same tolerance of a hundredth of a millimetre. A panel that is already there is left untouched, exactly as now.

The second fault is the time lost between steps. Each branch of the two runs makes at most one move with the full `dt`, and nothing measures how much of it the move needed. With 0.1 s frames and the header's `kAngleRate` of 20 degrees per second, the lid rises 2 degrees per frame. After 32 frames it stands at 64 degrees, and the 33rd frame needs only 0.05 s for the last degree. The other 0.05 s is dropped, and the hinges wait for the next frame. With the new lines, the hinges turn 1 degree within that 33rd frame.

To do this I work out the time left before each move, from the distance still to go and the rate, and clamp it at 0. The move itself still receives the whole `dt`, because the sequence compares angles for exact equality and `MoveTowards` must be able to reach the target in that call. Measuring how far the angle actually moved would be an alternative, but rounding could then leave a tiny positive remainder after an unfinished move, which is an awkward basis for deciding whether to continue.

When a lid or hinge step leaves time over, the run calls itself with the remainder, and the existing conditions pick the next step from the new angles. No step counter is needed, and the recursion stays shallow because a run has only a few steps. The panels pass their remainder on directly: front to rear when opening, rear to front when closing. With a `dt` of 0 nothing moves and nothing is left over, so a paused clock holds a running move still. A panel or placement that is not wired counts as distance 0 and costs no time.

Callers keep the same interface. `SunroofControl` only calls `ToggleRoof`, and the existing roof test presses twice to check that the second press is ignored, which this does not affect. What can be noticed is that a run finishes slightly earlier, and that `Open` can change in the same frame as the last move instead of the one after. Code that counts exact frames would see this, but code that waits for the flag would not.

A test should give a panel and its placement different rotations and check that they match after the slide, at both a fine and a coarse time step. It should also check halfway through the slide that about half the turn is done. For the carried time, a step of 0.1 s with no panels wired should show the hinges at about 1 degree in the frame where the lid reaches 65. A full opening and closing should still end with both direction flags down.

@@ -3,14 +3,31 @@
  * placements and the two stored angles, with no step counter. ToggleRoof raises one of two
  * direction flags, Update advances the matching run, and the run's last step sets Open and drops
  * the flag. The angles are compared for exact equality, so each move has to end precisely on its
- * target value.
+ * target value. A step that ends within a frame hands the rest of that frame to the next step, so
+ * the length of a run does not hang on the frame rate.
  */
 #include "cockpit/BMWRoof.h"
 
-#include <glm/gtx/norm.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "cabin/Math.h"
 #include "cabin/Time.h"
+
+namespace {
+
+// What is left of dt once a move over distance at rate is done, 0 when the move needs all of it.
+float TimeLeft(float distance, float rate, float dt) { return std::max(dt - std::abs(distance) / rate, 0.0f); }
+
+// How far the panel still has to slide to the placement.
+float PanelDistance(const cabin::Ref<cabin::SceneObject>& panel, const cabin::Ref<cabin::SceneObject>& to) {
+  if (!panel || !to) return 0.0f;  // nothing wired: nothing to wait for
+  const float distance = glm::distance(panel->transform().localPosition(), to->transform().localPosition());
+  // Within a hundredth of a millimetre counts as there.
+  return distance < 1e-5f ? 0.0f : distance;
+}
+
+}  // namespace
 
 void BMWRoof::ToggleRoof() {
   if (Opening || Closing) return;
@@ -27,44 +44,66 @@
 }
 
 void BMWRoof::RunOpening(float dt) {
+  float left = TimeLeft(PanelDistance(OnParca, OnParcaAcikPos), kPanelRate, dt);
   if (!MovePanel(OnParca, OnParcaAcikPos, dt)) return;
+  dt = left;
+  left = TimeLeft(PanelDistance(ArkaParca, ArkaParcaAcik), kPanelRate, dt);
   if (!MovePanel(ArkaParca, ArkaParcaAcik, dt)) return;
+  dt = left;
+  left = 0.0f;
   // The hinge angle tells lifting from shutting: with the lid at 30 degrees and the hinges at 0
   // the lid rises, but with the hinges at 190 the same lid goes down.
   if (BagajAcisi < kBootOpen && MenteseAcisi != kFolded) {
+    left = TimeLeft(kBootOpen - BagajAcisi, kAngleRate, dt);
     MoveBoot(kBootOpen, dt);
   } else if (MenteseAcisi != kFolded) {
+    left = TimeLeft(kFolded - MenteseAcisi, kAngleRate, dt);
     MoveHinges(kFolded, dt);
   } else if (BagajAcisi != 0.0f) {
+    left = TimeLeft(BagajAcisi, kAngleRate, dt);
     MoveBoot(0.0f, dt);
   } else {
     Open = true;
     Opening = false;
   }
+  if (left > 0.0f) RunOpening(left);
 }
 
 void BMWRoof::RunClosing(float dt) {
+  float left = 0.0f;
   if (BagajAcisi != kBootOpen && MenteseAcisi == kFolded) {
+    left = TimeLeft(kBootOpen - BagajAcisi, kAngleRate, dt);
     MoveBoot(kBootOpen, dt);
   } else if (BagajAcisi == kBootOpen && MenteseAcisi != 0.0f) {
+    left = TimeLeft(MenteseAcisi, kAngleRate, dt);
     MoveHinges(0.0f, dt);
   } else if (MenteseAcisi == 0.0f && BagajAcisi != 0.0f) {
+    left = TimeLeft(BagajAcisi, kAngleRate, dt);
     MoveBoot(0.0f, dt);
-  } else if (MovePanel(ArkaParca, ArkaParcaKapali, dt) && MovePanel(OnParca, OnParcaKapaliPos, dt)) {
+  } else {
+    const float afterRear = TimeLeft(PanelDistance(ArkaParca, ArkaParcaKapali), kPanelRate, dt);
+    if (!MovePanel(ArkaParca, ArkaParcaKapali, dt) || !MovePanel(OnParca, OnParcaKapaliPos, afterRear)) return;
     Closing = false;
     Open = false;
   }
+  if (left > 0.0f) RunClosing(left);
 }
 
 bool BMWRoof::MovePanel(const cabin::Ref<cabin::SceneObject>& panel, const cabin::Ref<cabin::SceneObject>& to,
                         float dt) {
-  if (!panel || !to) return true;  // nothing wired: nothing to wait for
+  const float distance = PanelDistance(panel, to);
+  if (distance == 0.0f) return true;
   cabin::Transform& p = panel->transform();
   const cabin::Transform& target = to->transform();
-  // Within a hundredth of a millimetre counts as there.
-  if (glm::distance2(p.localPosition(), target.localPosition()) < 1e-10f) return true;
-  p.SetLocalPosition(cabin::MoveTowards(p.localPosition(), target.localPosition(), kPanelRate * dt));
-  p.SetRotation(cabin::Slerp(p.rotation(), target.rotation(), dt));
+  const float step = kPanelRate * dt;
+  if (distance <= step) {
+    p.SetLocalPosition(target.localPosition());
+    p.SetRotation(target.rotation());
+    return true;
+  }
+  p.SetLocalPosition(cabin::MoveTowards(p.localPosition(), target.localPosition(), step));
+  // Turns by the share of the remaining way that this step covers, so the turn ends with the slide.
+  p.SetRotation(cabin::Slerp(p.rotation(), target.rotation(), step / distance));
   return false;
 }
 
